The checks of the dialog's black frame read a grabbed picture at the widget's logical coordinates. On a scaled screen those are the wrong pixels, so the checks can fail for a correct frame or pass without looking at it. They are also thin at any scale: the black line is read on the left side only, and the picture painted over it is read on one row. The check that the frame fits the window lets it stick out by a pixel on the right and ignores the bottom. Make these checks read the right pixels at the screen's scale and cover all four sides.

Both picture checks of the frame work the same way. They call `grab().toImage()` on the dialog, take the frame's `geometry()`, and pass coordinates from that rectangle to `pixelColor`. These are two different coordinate systems. Qt gives `geometry()` in logical pixels, while `pixelColor` indexes the image's stored pixels, which are device pixels. They coincide only when the device pixel ratio is 1.

Take a frame with logical geometry x 123, y 11, width 212 and height 208, at a ratio of 2. The present black-line check reads column 125 and row 114 of the image. In device pixels the frame only starts at column 246, so that read lands well to its left. The background check reads column 228, which is also left of the frame, so it can pass without saying anything about the frame's inside.

The painted-picture check fails in a more mixed way with the same numbers. The red rectangle begins at logical column 125, which is device column 250, but the left-hand read is again at device column 125, so a correct dialog fails. The right-hand read, at column 332, falls somewhere inside the red area and passes by luck. The two `EXPECT_NE` reads are outside the frame altogether and would pass whatever happened to its edge.

The second weakness exists at a ratio of 1 as well. The comment speaks of a black line two pixels inside, but only the left side is read. A frame that lost its top, right or bottom line would pass. The painted-picture check reads the red at the left and right, and the untouched edge at the left alone. Its own comment says the red stops two pixels short of each side, and that is the claim worth checking on each side.

The placement check has a related slip. `QRect::right()` names the last column inside the rectangle, not the one after it. With `EXPECT_LE(frame.right(), m_widget->width())`, a frame whose last column equals the width is accepted, although the window's last column is the width minus one. The bottom is not compared with the window at all. I use a strict comparison for both. The frame's template place ends at 223 by 135 dialog units in a client area of 230 by 142, so both comparisons hold today.

For the pictures, I convert the frame's rectangle to device pixels once and do all the reading there. The platform layer already declares the conversions: `DeviceRatioOf`, `DeviceRectOf`, `ToDeviceEdge` and `QRectOf`. `DeviceRectOf` rounds each edge to a pixel boundary. Multiplying single points by the ratio inside each check would be shorter, but it goes wrong on the far sides. The last device pixel of a rectangle is not its last logical pixel times the ratio.

Scaling the image down to logical size before reading it is the other obvious route. I reject it because resampling could blend a one-pixel line with its neighbours, and then an exact comparison with black or red would mean little. Forcing the tests to a ratio of 1 would only hide the problem.

The line's position also depends on the scale. `kClientEdgeWidth` is 2 pixels on an unscaled screen and is documented as growing with the scale, so I convert it too. At a ratio of 1 the line is still looked for at inset 2, exactly where the left-hand check reads now. At a ratio of 2 the inset is 4, and the left-hand read of my example moves to column 250, row 229, which is the start of the line.

To cover all four sides without writing four near-identical statements, a small helper returns the middle of each side at a given inset, together with the side's name. The name goes into the failure message, because otherwise a failing colour comparison in a loop would not say which side is wrong. The black line must be there on each side, since `DrawFrame` is documented to draw a rectangle inside the sunken edge.

The background needs a little care. I keep the read at the centre and add one near each side, at twice the edge's width. At a ratio of 1 that is inset 4, clear of the one-pixel line at inset 2. I choose twice the edge rather than one pixel past the line because the line may be drawn thicker on a scaled screen. With this inset the check does not depend on that.

The painting dialog has to agree with the new coordinates. If `m_rcPaint` stayed logical, its edges could round differently from the device rectangle the test reads on a fractional scale. I therefore let it hold device pixels and divide by the ratio in `OnPaint`, because the painter behind the paint DC takes logical coordinates. At a ratio of 1 the division changes nothing, and the filled area is the same as today.

With that rectangle, the red is expected at the edge's inset on each side. The rows and columns outside it must not be red, so I read the outermost ring and the innermost ring of the edge. At a ratio of 1 these are insets 0 and 1, which keeps the two reads the left side has now and adds the same for the other three sides.

Most test runs probably happen at a ratio of 1, where a mistake in the conversion would go unnoticed. I therefore want a test that needs no scaled screen and calls the helpers with explicit ratios. For the example frame, a ratio of 1 must leave the rectangle alone with an edge of 2. A ratio of 2 must give x 246, y 22, width 424 and height 416 with an edge of 4. The side points are then column 250 on the left, row 26 at the top, column 665 on the right and row 433 at the bottom.

One point still has to be checked on a real fractional scale. The program's own rounding of the sunken edge probably agrees with `ToDeviceEdge`, but I infer that from the shared rule of going to the nearest boundary. I also rely on `DeviceRatioOf` giving the ratio that `grab` uses, which should hold because both describe the dialog's window. At a ratio of 1 neither question arises.

@@ -2,13 +2,16 @@
  * Checks that the dialog layer turns the main and About templates into Qt widgets as the resource
  * describes them: each control's class, text, visibility and tab stop, the windows' flags,
  * placement in dialog units, tab order and modal running. Two small dialogs check painting over
- * the black frame and an EndPaint that names no window. Table tests pin MulDiv's rounding and the
- * mapping of dialog units to pixels.
+ * the black frame and an EndPaint that names no window. Pictures of the frame are read in device
+ * pixels, on all four of its sides. Table tests pin MulDiv's rounding and the mapping of dialog
+ * units to pixels.
  */
 #include "platform/afx/AfxWin.h"
 #include "platform/dialog/DialogUnits.h"
+#include "platform/user/WindowObject.h"
 #include "platform/winqt/dialog/CBlackFrame.h"
 #include "platform/winqt/dialog/DialogBuilder.h"
+#include "platform/winqt/paint/DevicePixels.h"
 #include "platform/winqt/user/WindowPeer.h"
 #include "res/resource.h"
 #include "tests/platform/CShownDialogTest.h"
@@ -76,6 +79,39 @@
         return label->text();
     }
     return QString();
+}
+
+// Where the black frame lies in a picture of its dialog. A picture holds device pixels, while Qt
+// gives a widget's geometry in logical ones; the two differ on a scaled screen.
+struct FramePlace {
+    QRect outer; // the whole frame, its sunken edge included
+    int edge;    // the sunken edge's width; the black line runs just inside it
+};
+
+FramePlace FramePlaceAt(const QRect& logical, double ratio) {
+    return {QRectOf(DeviceRectOf(logical, ratio)), ToDeviceEdge(kClientEdgeWidth, ratio)};
+}
+
+FramePlace FramePlaceIn(const QWidget* dialog, const QWidget* frame) {
+    return FramePlaceAt(frame->geometry(), DeviceRatioOf(dialog));
+}
+
+// A pixel to look at, with the side it lies on for a failure's message.
+struct SidePoint {
+    const char* side;
+    QPoint at;
+};
+
+// The middle of each side of outer, inset pixels in from the outermost row or column.
+std::vector<SidePoint> SidePoints(const QRect& outer, int inset) {
+    const QRect ring = outer.adjusted(inset, inset, -inset, -inset);
+    const QPoint middle = outer.center();
+    return {
+        {"left", QPoint(ring.left(), middle.y())},
+        {"top", QPoint(middle.x(), ring.top())},
+        {"right", QPoint(ring.right(), middle.y())},
+        {"bottom", QPoint(middle.x(), ring.bottom())},
+    };
 }
 
 class MainTemplate : public CShownDialogTest<CDialog> {};
@@ -127,9 +163,11 @@
     }
     // The frame fills the rest on the right, level with the list.
     EXPECT_EQ(frame.top(), size.top());
+    // It ends within the window: right() and bottom() name the last column and row inside it.
+    EXPECT_LT(frame.right(), m_widget->width());
+    EXPECT_LT(frame.bottom(), m_widget->height());
     // Beyond the column, the frame takes most of the window: more than half its width and three
     // quarters of its height.
-    EXPECT_LE(frame.right(), m_widget->width());
     EXPECT_GT(frame.width(), m_widget->width() / 2);
     EXPECT_GT(frame.height(), m_widget->height() * 3 / 4);
 }
@@ -181,10 +219,18 @@
     EXPECT_TRUE(frame->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_FALSE(frame->autoFillBackground());
     const QImage shot = m_widget->grab().toImage();
-    const QRect place = frame->geometry();
-    // A black line two pixels inside, and the dialog's own background within it.
-    EXPECT_EQ(shot.pixelColor(place.left() + 2, place.center().y()), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(place.center()), m_widget->palette().window().color());
+    const FramePlace place = FramePlaceIn(m_widget, frame);
+    const QColor background = m_widget->palette().window().color();
+    // A black line just inside the sunken edge, all the way round.
+    for (const SidePoint& line : SidePoints(place.outer, place.edge)) {
+        EXPECT_EQ(shot.pixelColor(line.at), QColor(Qt::black)) << line.side;
+    }
+    // The dialog's own background within it: near each side, clear of the line at any scale, and
+    // in the middle.
+    for (const SidePoint& inside : SidePoints(place.outer, 2 * place.edge)) {
+        EXPECT_EQ(shot.pixelColor(inside.at), background) << inside.side;
+    }
+    EXPECT_EQ(shot.pixelColor(place.outer.center()), background);
 }
 
 // What the dialog paints over the frame's inside covers the frame's black line, as it does where
@@ -193,15 +239,18 @@
 public:
     CPaintingDlg() : CDialog(IDD_MAIN) {}
 
-    QRect m_rcPaint;
+    QRect m_rcPaint; // in device pixels of the client area
 
 protected:
     // Fills m_rcPaint red through the painter behind the paint DC; nothing is drawn when the DC
-    // has no painter.
+    // has no painter. The painter takes logical coordinates, hence the division by the ratio.
     void OnPaint() {
         CPaintDC dc(this);
         if (QPainter* painter = PainterOfPaintDC(dc.GetSafeHdc())) {
-            painter->fillRect(m_rcPaint, Qt::red);
+            const double ratio = DeviceRatioOf(WidgetOf(this));
+            painter->fillRect(QRectF(QPointF(m_rcPaint.topLeft()) / ratio,
+                                     QSizeF(m_rcPaint.size()) / ratio),
+                              Qt::red);
         }
     }
 
@@ -216,16 +265,21 @@
     CPaintingDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_MAIN));
     QWidget* widget = WidgetOf(&dlg);
-    const QRect frame = DialogItemWidget(&dlg, IDC_FRAME)->geometry();
-    // Inset by two pixels, so the red starts exactly on the frame's black line and stops two
-    // pixels short of each side.
-    dlg.m_rcPaint = frame.adjusted(2, 2, -2, -2);
+    const FramePlace place = FramePlaceIn(widget, DialogItemWidget(&dlg, IDC_FRAME));
+    // Inset by the sunken edge, so the red starts exactly on the frame's black line and stops the
+    // edge's width short of each side.
+    dlg.m_rcPaint = place.outer.adjusted(place.edge, place.edge, -place.edge, -place.edge);
     const QImage shot = widget->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(frame.left() + 2, frame.center().y()), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(frame.right() - 2, frame.center().y()), QColor(Qt::red));
-    // The two outermost columns lie outside the painted rectangle and keep the frame's edge.
-    EXPECT_NE(shot.pixelColor(frame.left() + 1, frame.center().y()), QColor(Qt::red));
-    EXPECT_NE(shot.pixelColor(frame.left(), frame.center().y()), QColor(Qt::red));
+    for (const SidePoint& line : SidePoints(place.outer, place.edge)) {
+        EXPECT_EQ(shot.pixelColor(line.at), QColor(Qt::red)) << line.side;
+    }
+    // The edge lies outside the painted rectangle and keeps its own colours, from its outermost
+    // pixel to its innermost.
+    for (const int inset : {0, place.edge - 1}) {
+        for (const SidePoint& edge : SidePoints(place.outer, inset)) {
+            EXPECT_NE(shot.pixelColor(edge.at), QColor(Qt::red)) << edge.side << " " << inset;
+        }
+    }
 }
 
 // A paint ends with the window it began on even when EndPaint names no window, so that the
@@ -349,6 +403,25 @@
     EXPECT_TRUE(IsWindow(main.m_hWnd));
 }
 
+// The picture checks' own arithmetic, which a screen at 100 % would never put to the test.
+TEST(FramePixels, FollowTheScreensScale) {
+    const QRect logical(123, 11, 212, 208);
+    const FramePlace plain = FramePlaceAt(logical, 1.0);
+    EXPECT_EQ(plain.outer, logical);
+    EXPECT_EQ(plain.edge, 2);
+
+    const FramePlace twice = FramePlaceAt(logical, 2.0);
+    EXPECT_EQ(twice.outer, QRect(246, 22, 424, 416));
+    EXPECT_EQ(twice.edge, 4);
+    // The last column is 669 and the last row 437, so the far sides count back from those.
+    const std::vector<SidePoint> line = SidePoints(twice.outer, twice.edge);
+    ASSERT_EQ(line.size(), 4U);
+    EXPECT_EQ(line[0].at, QPoint(250, 229));
+    EXPECT_EQ(line[1].at, QPoint(457, 26));
+    EXPECT_EQ(line[2].at, QPoint(665, 229));
+    EXPECT_EQ(line[3].at, QPoint(457, 433));
+}
+
 // The dialog manager's arithmetic for dialog units.
 struct MulDivCase {
     int number;
